The copy benchmark always measures everything: whole-program copies, the run-length code and the start-sector advance, on every diskette size. Its command line is ignored, so someone working on the encoder must sit through all the copies first.

Let the caller limit a run with `--medium=SIZE` (720K, 1.44M or 2.88M) and `--part=NAME` (copies, code or advance), each repeatable. Without arguments it should measure everything, as now. The closing goals line must not claim a goal was met when its part did not run. Any other argument should be refused with a short usage text and exit code 1.

`main` takes its argument count as an unnamed parameter, so nothing after the program name can have any effect. The body prints three tables one after another, and each of them loops over the whole `Media` array. There is no way to ask for one table or one diskette size.

That is awkward because the three tables serve different work. The whole-program copies exercise the program from start-up to exit, the run-length table exercises `codeThroughput`, and the advance table exercises the driver's own passes. Somebody tuning the encoder only needs the second table, perhaps for a single size, yet has to wait for the copies that come before it and the driver passes that come after it.

Two independent choices cover this: which sizes and which parts. I give each its own argument, `--medium=SIZE` and `--part=NAME`, and let both repeat so that two sizes or two parts can be combined. An empty list stands for all, which means a call without arguments takes the same path through the three tables as today. An option that excludes things would also work, but naming what is wanted is shorter for the usual case of one part on one size.

For the size names I use the `blank` field of `Medium` and not the `name` field. The names contain a space, as in "1.44 MB", and would need quoting in a shell. The blank sizes, such as `1.44M`, are single words. Comparing against the table itself also means that a size added to `Media` later is accepted and listed in the usage text without touching the parser.

The parts have no table yet, so I add a small enumeration with the matching names beside it. The parser compares against those names, the usage text prints them, and `main` refers to a part by its enumerator. A misspelt part in the code therefore fails to compile instead of silently selecting nothing.

The choice has to reach the three loops. The obvious way is to wrap each table in a condition and to skip unwanted sizes inside its loop, but that indents long bodies one level deeper and repeats the size check three times. Instead I compute one list of media for each part, which is empty when the part is not chosen. Each loop then runs over its own list, its body stays as it is, and only the table headings need a condition so that no heading appears above an empty table.

The closing goals line needs the most care. `passGoals`, `hostGoal`, `memoryGoal` and `codeGoal` all start as true and are only ever turned to false by a measurement. That is sound while every part runs. Once a part can be skipped, its goals would stay true and the line would print "met" for something that was never measured. A benchmark that reports success for work it did not do is worse than one that is slow.

So each verdict gets a third outcome, "not measured". The pass, host and memory goals belong to the copies, and the code goal belongs to the run-length table. Whether the list of media for a part is empty tells exactly whether that part ran, so no further flag is needed. The advance table has no goal of its own, and a run of only that part reports all four goals as not measured.

As an example, take the arguments `--part=code --medium=720K`. Under the present lines they are ignored: all three headings appear, every loop visits each entry of `Media`, and the last line gives a verdict of "met" or "MISSED" for all four goals. Under the new lines the list for the copies is empty, the run-length table has the single 720 KB row, and the advance table is absent. The last line then says "not measured" for the first three goals and gives a real verdict for the code goal.

A second example is a typing mistake such as `--medium=1.44`. Today it changes nothing and is not noticed. With the new lines the value matches no blank size, so the program prints the unknown argument followed by the accepted sizes and parts, and returns 1. The same happens for a bare `--part` without a value and for any other word. Ignoring a misspelt choice would start the full run that the user wanted to avoid, which is why I refuse it. This does mean that stray arguments, which pass unnoticed today, now end the run.

The check comes first in `main`, before the program looks up its own path. A wrong call therefore costs nothing and leaves nothing behind. `argv[0]` keeps its place, and the usage text uses it as well, so the text shows the command as it was typed.

Repeating a value does no harm. Each list is built by walking `Media` in its own order and asking whether each size was named, so `--medium=720K --medium=720K` still yields one row, and the rows keep the same order whatever order the arguments come in. The comparison is exact, so `1.44m` is refused; the usage text shows the accepted spelling right away. One small cosmetic effect remains: the headings of the second and third tables begin with a line break, so a run without the copies starts its output with an empty line. I leave that alone so that the full output keeps its spacing.

The exit code of a completed run also stays 0, even when a goal is missed, because the end of `main` returns 0 without looking at the goals. Changing that would be a different decision, and it would affect anybody who runs the benchmark from a script today. The comment at the top of the file describes what a run measures, so it should also say how to narrow the run and what the goals line then reports.

A check of this should not depend on speed, since the verdicts vary with the host. It can safely pin down the structure: no arguments give all three headings and no "not measured"; `--part=code` gives only the run-length heading and exactly three goals not measured; `--part=advance` gives four. A single `--medium=2.88M` should leave one size in each of the three tables. An unknown size, an unknown part and an unknown word should each print the usage text and return 1.

@@ -11,6 +11,10 @@
 //     the fixed advance of 3 sectors and with the advance that normal speed now takes from the
 //     rate and the drive.
 // Each whole-program run is a child process, so that it starts from the program's load state.
+//
+// Without arguments everything is measured. --medium=SIZE (720K, 1.44M or 2.88M) and
+// --part=NAME (copies, code or advance) limit the run to what they name; each may be given
+// several times. Goals whose part did not run are reported as not measured.
 #include "../tests/fdc/driver_util.h"
 
 #include "app/app.h"
@@ -337,9 +341,75 @@
     return pcNow() - t0;
 }
 
+// --- the choice of what to measure -----------------------------------------------------------
+
+enum BenchPart { BenchCopies, BenchCode, BenchAdvance };
+const char* const BenchPartNames[] = {"copies", "code", "advance"}; // in the order of BenchPart
+
+// The media (by their blank sizes) and the parts named on the command line; an empty list
+// stands for all of them.
+struct BenchChoice {
+    std::vector<std::string> media, parts;
+};
+
+bool isChosen(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return names.empty();
+}
+
+// The media that a part measures, in the order of Media: none when the part is not chosen.
+std::vector<Medium> mediaFor(const BenchChoice& choice, BenchPart part) {
+    std::vector<Medium> chosen;
+    if (!isChosen(choice.parts, BenchPartNames[part])) return chosen;
+    for (const Medium& m : Media)
+        if (isChosen(choice.media, m.blank)) chosen.push_back(m);
+    return chosen;
+}
+
+// False, with the usage printed, for an argument that is not known or names nothing known.
+bool parseChoice(int argc, char** argv, BenchChoice& choice) {
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i], value;
+        size_t equals = argument.find('=');
+        if (equals != std::string::npos) value = argument.substr(equals + 1);
+        std::string option = argument.substr(0, equals);
+        bool known = false;
+        if (option == "--medium") {
+            for (const Medium& m : Media)
+                if (value == m.blank) known = true;
+            choice.media.push_back(value);
+        } else if (option == "--part") {
+            for (const char* part : BenchPartNames)
+                if (value == part) known = true;
+            choice.parts.push_back(value);
+        }
+        if (known) continue;
+        std::printf("unknown argument %s\n", argument.c_str());
+        std::printf("usage: %s [--medium=SIZE]... [--part=NAME]...\n  SIZE:", argv[0]);
+        for (const Medium& m : Media) std::printf(" %s", m.blank);
+        std::printf("\n  NAME:");
+        for (const char* part : BenchPartNames) std::printf(" %s", part);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
+const char* goalVerdict(bool measured, bool met) {
+    if (!measured) return "not measured";
+    return met ? "met" : "MISSED";
+}
+
 // --- the report ------------------------------------------------------------------------------
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    BenchChoice choice;
+    if (!parseChoice(argc, argv, choice)) return 1;
+    const std::vector<Medium> copyMedia = mediaFor(choice, BenchCopies);
+    const std::vector<Medium> codeMedia = mediaFor(choice, BenchCode);
+    const std::vector<Medium> advanceMedia = mediaFor(choice, BenchAdvance);
+
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string exe = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
@@ -355,11 +425,13 @@
     const uint64_t revolution = 60'000'000'000ull / Profile::Rpm300;
     bool passGoals = true, hostGoal = true, memoryGoal = true, codeGoal = true;
 
-    std::printf("Whole-program copies, A: to B:, headless, /AC (virtual time against the physical "
-                "limit)\n");
-    std::printf("  %-8s %-32s %10s %10s %7s %10s %8s %8s\n", "medium", "pass", "virtual", "limit",
-                "ratio", "host", "speed-up", "peak");
-    for (const Medium& m : Media) {
+    if (!copyMedia.empty()) {
+        std::printf("Whole-program copies, A: to B:, headless, /AC (virtual time against the "
+                    "physical limit)\n");
+        std::printf("  %-8s %-32s %10s %10s %7s %10s %8s %8s\n", "medium", "pass", "virtual",
+                    "limit", "ratio", "host", "speed-up", "peak");
+    }
+    for (const Medium& m : copyMedia) {
         uint64_t stepSettle = m.stepNs > Profile::HeadSettle35 ? m.stepNs : Profile::HeadSettle35;
         uint64_t steps = 79 * stepSettle;
         writeBytes(dir + "/src.img", typicalDisk(m));
@@ -412,10 +484,12 @@
         }
     }
 
-    std::printf("\nRun-length code on the cylinders of a typical diskette (host time)\n");
-    std::printf("  %-8s %9s %9s %9s %11s %12s\n", "medium", "encode", "decode", "memcpy",
-                "compressed", "image/disk");
-    for (const Medium& m : Media) {
+    if (!codeMedia.empty()) {
+        std::printf("\nRun-length code on the cylinders of a typical diskette (host time)\n");
+        std::printf("  %-8s %9s %9s %9s %11s %12s\n", "medium", "encode", "decode", "memcpy",
+                    "compressed", "image/disk");
+    }
+    for (const Medium& m : codeMedia) {
         CodeFigures c = codeThroughput(m);
         if (c.encodeMBs < 1000 || c.decodeMBs < 1000) codeGoal = false;
         std::printf("  %-8s %6.0f MB/s %6.0f MB/s %6.0f MB/s %5d of 80 %11.3f\n", m.name,
@@ -423,11 +497,13 @@
                     double(c.codedBytes) / double(c.cylinderBytes));
     }
 
-    std::printf("\nThe start sector's advance from cylinder to cylinder: the driver's passes "
-                "(virtual time against the limit)\n");
-    std::printf("  %-8s %-22s %-22s %-22s %-22s\n", "medium", "read, fixed 3", "write, fixed 3",
-                "read, normal speed", "write, normal speed");
-    for (const Medium& m : Media) {
+    if (!advanceMedia.empty()) {
+        std::printf("\nThe start sector's advance from cylinder to cylinder: the driver's passes "
+                    "(virtual time against the limit)\n");
+        std::printf("  %-8s %-22s %-22s %-22s %-22s\n", "medium", "read, fixed 3",
+                    "write, fixed 3", "read, normal speed", "write, normal speed");
+    }
+    for (const Medium& m : advanceMedia) {
         uint64_t stepSettle = m.stepNs > Profile::HeadSettle35 ? m.stepNs : Profile::HeadSettle35;
         uint64_t limit = 160 * revolution + 79 * stepSettle;
         uint8_t normal = normalSectorAdvance(uint8_t(m.kind), rateOf(m), m.sectors, false);
@@ -446,8 +522,10 @@
 
     std::printf("\ngoals: every pass within 1.05 of its limit: %s; host at least 1000 times faster "
                 "than virtual time: %s; peak memory under 64 MB: %s; code at least 1 GB/s: %s\n",
-                passGoals ? "met" : "MISSED", hostGoal ? "met" : "MISSED",
-                memoryGoal ? "met" : "MISSED", codeGoal ? "met" : "MISSED");
+                goalVerdict(!copyMedia.empty(), passGoals),
+                goalVerdict(!copyMedia.empty(), hostGoal),
+                goalVerdict(!copyMedia.empty(), memoryGoal),
+                goalVerdict(!codeMedia.empty(), codeGoal));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
